The pair benchmarks time only the call that returns a single state, and no registered pair involves internal energy. A pair such as (T, h) or (u, h) can fix several states, and the cost of asking for all of them is not measured. Please add timings for (T, h) and (u, h), both for the first state and for the full list, over the same states, so that the two costs can be compared.

BM_State takes two properties, reads their values from each prepared state, and times state_from on them. The registered pairs end with TV, Ph, Ps and hs, each of which fixes one state according to the model's pair table. That table lets (T, h) give up to two states and (u, h) up to four, and states_from is the function that returns them all. It has to keep looking after the first state and fill a list, so its cost can't be inferred from the present timings.

There is a second obstacle in the `field` lambda. It recognises T, P, V and h, and everything else falls through to `&vdw::State::s`. If I registered (u, h) today, the benchmark would pass each state's entropy as its internal energy, and still report a plausible time. So `field` needs its own case for u before the new pair means anything. The fall-through remains for s, and x, g and a would still land there. I don't register pairs with x, because x is NaN outside the two-phase region, so most of those calls would only time the rejection of a NaN.

I considered a separate benchmark function for states_from, but it would need the same lambda and the same reading of the two members. A `list` parameter on BM_State keeps one mapping and guarantees that both variants run on the same `states()` with the same arguments. It defaults to false, so the existing registrations compile as they stand and still reach the state_from call. The new names, Th beside Th_list and uh beside uh_list, put each comparison on neighbouring rows.

The list result also needs a `sum_of` overload, since `cycle` works on doubles. Only the first `count` entries may be added: the header says that unused ones are NaN, and a single NaN would make the sum differ from itself and turn the timing into an error. An empty list counts by its reason for the same purpose. Suppose a (T, h) pair fixes two states whose fields sum to 3.0 and 5.0. The state_from call contributes 3.0, while the list variant contributes 8.0, so a state missing from the timed results would show in the total. A pair refused as `not_finite`, whose enumerator value is 1, contributes 1.0.

The benchmark's own check should cover most of what a test would: I expect `cycle` to compare the timed sum with one from direct calls, so running the four new entries and seeing times instead of errors is the main thing to confirm. That check can't notice a wrong member, though, because both sums would use the same wrong values. The u case in `field` therefore deserves a careful read. The timings of the two variants also include summing their results, which is slightly more work for the list, but that should be small beside the search for the states.

@@ -136,17 +136,39 @@
   return (((s.T + s.P) + s.V) + s.h) + s.s;
 }
 
-void BM_State(benchmark::State& state, vdw::Property first, vdw::Property second) {
+// Every state of a list, without its unused entries, which are NaN. An empty
+// list counts by its reason.
+double sum_of(const vdw::States& all) {
+  if (all.count == 0) return static_cast<double>(all.problem.reason);
+  double sum = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(all.count); ++i) {
+    const vdw::State& s = all.states[i];
+    sum += (((s.T + s.P) + s.V) + s.h) + s.s;
+  }
+  return sum;
+}
+
+// Times state_from on the pair or, with `list`, states_from, which gives
+// every state that the pair fixes.
+void BM_State(benchmark::State& state, vdw::Property first, vdw::Property second,
+              bool list = false) {
   const auto field = [](vdw::Property p) {
     using P = vdw::Property;
     return p == P::T   ? &vdw::State::T
            : p == P::P ? &vdw::State::P
            : p == P::V ? &vdw::State::V
+           : p == P::u ? &vdw::State::u
            : p == P::h ? &vdw::State::h
                        : &vdw::State::s;
   };
   const auto a = field(first);
   const auto b = field(second);
+  if (list) {
+    cycle(state, states(), [=](const vdw::State& s) {
+      return sum_of(vdw::states_from(kFluid, first, s.*a, second, s.*b));
+    });
+    return;
+  }
   cycle(state, states(), [=](const vdw::State& s) {
     return sum_of(vdw::state_from(kFluid, first, s.*a, second, s.*b));
   });
@@ -156,5 +178,10 @@
 BENCHMARK_CAPTURE(BM_State, Ph, vdw::Property::P, vdw::Property::h);
 BENCHMARK_CAPTURE(BM_State, Ps, vdw::Property::P, vdw::Property::s);
 BENCHMARK_CAPTURE(BM_State, hs, vdw::Property::h, vdw::Property::s);
+// Pairs that can fix several states: the first of them, then all.
+BENCHMARK_CAPTURE(BM_State, Th, vdw::Property::T, vdw::Property::h);
+BENCHMARK_CAPTURE(BM_State, Th_list, vdw::Property::T, vdw::Property::h, true);
+BENCHMARK_CAPTURE(BM_State, uh, vdw::Property::u, vdw::Property::h);
+BENCHMARK_CAPTURE(BM_State, uh_list, vdw::Property::u, vdw::Property::h, true);
 
 }  // namespace
